In the history detail sheet, selecting records always starts with the Select button in the header, followed by a click on each record. A user who already has the pointer on the record they want to delete or mark not done has to leave it and then find it again. Right-clicking a record should start selection mode with that record already ticked, in both the tomato and the todo list, and a long scrolled list should keep its place when that happens. While nothing is being selected, the Select button should mention this shortcut in a tooltip.

Today the rows offer no way into selection mode. The closures queued in `_pendingRows` build a row with `_sessionRow` or `_todoRow` and pack it straight into `_rows`, with nothing attached to a secondary press. The comment in `_todoRow` says that the row itself only toggles in selection mode, so on a todo row outside that mode a click on the row does nothing. The user has to use `_selectButton`, whose label reads "Select" or "Done" depending on `_selection.selecting()`.

The need comes from the order of the steps. Someone scrolls to a record, decides to remove it, moves up to the header, presses the button, and then has to find the record again. A right-click is the usual desktop gesture for acting on the item under the pointer, and here it can perform both steps at once: enter the mode and tick that record.

I attach the gesture where the rows are packed, not inside `_sessionRow` and `_todoRow`. Both kinds of row pass through `_rebuildList`, and both need the same behaviour, so a single local lambda next to `addHeader` can wire the press and pack the row. The two queued closures then differ only in which row function they call and which id they pass. This also keeps the change out of the class declaration, because the lambda captures `this` and can use the private state directly.

The press handler must not rebuild the list itself. Entering selection mode calls `_refresh`, which rebuilds the rows and would therefore destroy the button whose handler is still running, together with the captured id. I post the work to the main loop at idle priority instead. The posted callback holds a copy of `_alive` and checks the flag's value first, so a sheet that closes in the meantime is left alone.

Because of that delay, the state can change between the press and the callback. Two quick right-clicks can queue two callbacks, and a plain toggle in the second would untick the record that the first has just ticked. The callback therefore returns if selection mode is already on. The record may also have left the list, or the other segment may have been shown, so the callback returns if the id is no longer in `visibleIds()`. Otherwise the selection could contain an id that no row represents.

Scroll position needs attention too. Rows are made in batches, and `kRowBatch` is 60, so a rebuild probably starts again with the first batch only. A user who right-clicks far down a long list would then see it shrink and jump. I read `_builtRows` before the refresh and append the difference afterwards, in the same callback and so before the next layout. The list should then be about as tall as before, and the scrolled value should stay valid.

Take a list with 150 headers and rows built, and a right-click on a session row with id "s120" outside selection mode. Under the present lines nothing happens: the row is merely packed. Under the new lines `built` is 150, selection mode starts, "s120" is the one selected id, and if the refresh leaves 60 built, another 90 are appended. With only 20 built and no more to make, the refresh makes all 20 again, the comparison is false, and nothing further is appended.

The handler filters on both the event type and the button. GTK follows the second press of a double-click with a `GDK_2BUTTON_PRESS` event, and only `GDK_BUTTON_PRESS` with `GDK_BUTTON_SECONDARY` should count. For any other event it returns false, so a primary click still reaches the button's own handling. A right-click on the todo badge should also arrive at the row, since GTK passes an unhandled press on to the parent widget. In selection mode a right-click leaves the ticks as they are, because a plain click already toggles them there.

A gesture like this is hard to discover, so the Select button gets a tooltip. I set it in `_refresh` beside the label, with the same inline choice between Chinese and English through `_zh`. It is switched off while selecting, because the button then reads "Done" and a hint about starting would be wrong. The button remains the keyboard route into the mode, and `enterSelection` keeps its behaviour for the tests that call it directly. The comment in `_todoRow` also needs rewording, since a right-click on a todo row now ticks it from outside selection mode.

A test should send a secondary press to a session row and to a todo row, run the main loop, and check that `selection().selecting()` is true and that exactly that id is selected. It should also pin that two presses before the loop runs leave the record ticked, that a primary press starts no selection, that a right-click during selection changes no tick, and that `builtRowCount()` is no smaller afterwards on a list longer than one batch.

@@ -91,6 +91,19 @@
   label.set_ellipsize(Pango::ELLIPSIZE_END);
   label.set_single_line_mode(true);
   return label;
+}
+
+// Calls `action` for each right-click on `row`, also when the press lands on a widget inside it that
+// leaves the press unhandled.
+void onRightClick(Gtk::Widget& row, std::function<void()> action) {
+  row.signal_button_press_event().connect(
+      [action = std::move(action)](GdkEventButton* event) {
+        // The extra GDK_2BUTTON_PRESS of a double-click is not a press of its own.
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        action();
+        return true;
+      },
+      false);
 }
 
 Gtk::Button& rowButton() {
@@ -423,6 +436,9 @@
   _sessionSegmentLabel.set_text(std::string(_zh ? "番茄" : "Tomatoes") + " (" + std::to_string(_sessions.size()) + ")");
   _todoSegmentLabel.set_text(std::string(_zh ? "土豆" : "Todos") + " (" + std::to_string(_todos.size()) + ")");
   _selectButton.set_label(_selection.selecting() ? (_zh ? "取消" : "Done") : (_zh ? "选择" : "Select"));
+  // The hint is about starting a selection, so it is off while the button ends one.
+  _selectButton.set_tooltip_text(_zh ? "右键点击一条记录也可开始选择" : "Right-clicking a record also starts selecting");
+  _selectButton.set_has_tooltip(!_selection.selecting());
   _selectionRow.set_visible(_selection.selecting());
   _selectAll.set_label(_zh ? "全选" : "Select all");
   _selectAll.set_image_from_icon_name(_selection.allSelected() ? "checkbox-checked-symbolic" : "checkbox-symbolic");
@@ -466,6 +482,29 @@
       _headers.emplace_back(&header, text);
     });
   };
+  // Packs a record's row; a right-click on it starts selection mode with that record ticked.
+  const auto addRow = [this](const std::string& id, Gtk::Widget& row) {
+    onRightClick(row, [this, id] {
+      // Posted, because the refresh destroys the row whose handler is still running.
+      postToMainLoop(
+          [this, id, alive = _alive] {
+            // A second press queued before the first one ran must not untick the record again.
+            if (!*alive || _selection.selecting()) return;
+            // The record may have left the list, or the other segment may be shown by now.
+            const auto& ids = _selection.visibleIds();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+            const size_t built = _builtRows;
+            _selection.enter();
+            _selection.toggle(id);
+            _refresh();
+            // As many rows as before are made again before the next layout, so a list scrolled
+            // past the first batch keeps its place.
+            if (built > _builtRows) _appendRows(built - _builtRows);
+          },
+          PostPriority::idle, "start selection");
+    });
+    _rows.pack_start(row, Gtk::PACK_SHRINK);
+  };
   // An empty segment gets a message instead of rows; the queue stays empty, so the first append
   // adds only the end spacer.
   if (sessions ? _sessions.empty() : _todos.empty()) {
@@ -481,14 +520,14 @@
       for (auto& session : section.items) {
         // Each closure owns its copy of the record, since the sections are temporaries of this
         // loop.
-        _pendingRows.push_back([this, session = std::move(session)] { _rows.pack_start(_sessionRow(session), Gtk::PACK_SHRINK); });
+        _pendingRows.push_back([this, addRow, session = std::move(session)] { addRow(session.id, _sessionRow(session)); });
       }
     }
   } else {
     for (auto& section : groupByMonth<TaskRow>(_todos, todoListTime)) {
       addHeader(section.month);
       for (auto& todo : section.items) {
-        _pendingRows.push_back([this, todo = std::move(todo)] { _rows.pack_start(_todoRow(todo), Gtk::PACK_SHRINK); });
+        _pendingRows.push_back([this, addRow, todo = std::move(todo)] { addRow(todo.id, _todoRow(todo)); });
       }
     }
   }
@@ -634,7 +673,8 @@
   texts->pack_start(title, Gtk::PACK_SHRINK);
   texts->pack_start(subtitle, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  // The row itself only toggles in selection mode.
+  // A plain click on the row itself only toggles in selection mode; the right-click that starts
+  // the mode is connected where the row is packed.
   Gtk::Button& button = rowButton();
   button.set_name("todo-row-button-" + todo.id);
   button.add(*row);
